The atomic file tests exercise only the writer and reader that take a full path. The folder-relative pair, which promises the same whole-file replacement and also creates missing sub-folders, is not exercised at all, so a regression there would go unnoticed. The same holds for the readers' size limit and for their documented refusal of symbolic links and FIFOs. Please extend the tests to cover successful replacement, failed writes and killed writers for the folder-relative writer, and the limit, links and FIFOs for both readers. Existing checks should stay as strict as they are.

The tests call `write_file_atomically` and `read_whole_file`, and nothing in them calls `write_file_atomically_in` or `read_whole_file_in`. The header describes the second pair as the same two operations, reached through a descriptor of the folder, with the writer creating missing sub-folders. A descriptor-based path probably uses different system calls from the full-path one for at least part of its work, so a passing full-path test says little about it. I want the folder-relative pair held to the same promises.

The readers have a second gap. The current test reads a regular file, a missing name and a folder, always with the default for `max_bytes`. The header sets that default to 16 MiB, and the file `a` holds only the seven bytes of `content`, so the limit never decides any result. The header also says that a symbolic link gives nothing and that a FIFO is never opened for a blocking read, and no check covers either statement.

For successful writes, I add a test that uses the relative path `pages/notes/data.json` in an empty folder. The first save has to create both sub-folders. The later saves go through a longer text, an empty text and a short text, which is the sequence that shows a replacement of the whole content rather than an overwrite that leaves old bytes at the end. Counting one entry at each of the three levels shows that no temporary file remains in any of them, whichever level the writer might have used for it.

For failed writes, I use two targets that cannot succeed. `taken` is an existing folder with a file inside, so a rename of a regular file over it fails. `plain/x.json` needs a folder where `plain` is a regular file. Both writes must return an error, both old contents must still read `old`, and the folder must still hold exactly the two entries that the test put there. An entry count of three would mean that a temporary file was left behind.

I do not compare the error text of the folder-relative writer as closely as the full-path test does with its message check. The header says that the full-path error names the path and the system's reason, but it does not say whether the folder-relative error spells the joined path or just the relative one. Fixing one form in a test would be a decision that the header has not made. Requiring a message that is not empty is safe and still catches an error without any text.

The limit deserves exact values, because the header says that a file longer than `max_bytes` gives nothing. With `content`, a limit of 7 must return the text and a limit of 6 must return `std::nullopt`. Under the present lines, a reader that wrongly refused a file of exactly the limit would pass, since seven bytes are far below the default. Under the new lines, the call with 7 fails for such a reader, and the call with 6 fails for a reader that ignores the limit or returns a shortened text.

For the link and the FIFO, I extend the existing refusal test, because its name already covers whatever is not a regular file. The link points at `a`, which is readable, so a reader that followed it would return `content` instead of nothing. The FIFO has no writer, so a reader that opened it in blocking mode would hang rather than fail a comparison. That is an unpleasant way to fail, but it is unmistakable, and a timeout helper would add more code than this check is worth. `mkfifo` needs `sys/stat.h`, which joins the other system headers.

The folder-relative reader gets its own test with a file one level down, so that the sub-folder has to be opened on the way. It repeats the missing name, the folder, the link, the FIFO and both limits, and adds a missing sub-folder. I prefer these plain repeated calls to a table of reader functions, because the two readers take different arguments, and a failing line then shows directly which call went wrong.

The killed-writer test is the strongest check of the atomic promise, so the folder-relative writer should face it too. A copy of the test would duplicate the fork, pipe and kill code. Instead, the child picks the writer by the parity of `round`: round 0 saves with `path`, and round 1 saves with `folder.path()` and `path.filename()`. Both writers replace the same file with the same two texts, so the parent's checks should apply to either without change, and the exit codes 2 and 3 keep their meaning.

One limit of this choice is that a count of interrupted saves taken over all rounds does not tell which writer was hit. I accept that, because the kill timing is not exact, and demanding a number of hits for each writer could make the test less dependable. The comment above the test has to mention the alternation, so that somebody who reads a failure with an odd round number knows which writer to look at.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
+TEST(AtomicFile, FolderRelativeWriterCreatesSubFoldersAndReplacesTheFile) {
+    TempFolder folder;
+    const auto relative = std::filesystem::path("pages") / "notes" / "data.json";
+    ASSERT_TRUE(write_file_atomically_in(folder.path(), relative, "first"));
+    EXPECT_EQ(read_text(folder / relative), "first");
+    ASSERT_TRUE(write_file_atomically_in(folder.path(), relative, "second, longer"));
+    ASSERT_TRUE(write_file_atomically_in(folder.path(), relative, ""));
+    EXPECT_EQ(read_text(folder / relative), "");
+    ASSERT_TRUE(write_file_atomically_in(folder.path(), relative, "last"));
+    EXPECT_EQ(read_text(folder / relative), "last");
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+    EXPECT_EQ(entries_in(folder / "pages"), 1u);
+    EXPECT_EQ(entries_in(folder / "pages" / "notes"), 1u);
+}
+
 TEST(AtomicFile, FailureNamesThePathAndLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder folder;
     // The rename over a folder fails after the temporary file is written and flushed.
@@ -54,16 +70,63 @@
     EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos);
 }
 
+TEST(AtomicFile, FolderRelativeFailureLeavesTheOldFilesAndNoTemporaryFile) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "taken");
+    write_text(folder / "taken" / "inside", "old");
+    write_text(folder / "plain", "old");
+
+    const Result<void> over_folder = write_file_atomically_in(folder.path(), "taken", "new");
+    ASSERT_FALSE(over_folder);
+    EXPECT_FALSE(over_folder.error().message.empty());
+    // A regular file stands where the writer needs a sub-folder.
+    const Result<void> below_file = write_file_atomically_in(folder.path(), "plain/x.json", "new");
+    ASSERT_FALSE(below_file);
+    EXPECT_FALSE(below_file.error().message.empty());
+
+    EXPECT_EQ(read_text(folder / "taken" / "inside"), "old");
+    EXPECT_EQ(read_text(folder / "plain"), "old");
+    EXPECT_EQ(entries_in(folder.path()), 2u);
+}
+
 TEST(AtomicFile, ReadWholeFileRefusesWhatIsNotARegularFile) {
     TempFolder folder;
     write_text(folder / "a", "content");
     EXPECT_EQ(read_whole_file(folder / "a"), "content");
     EXPECT_EQ(read_whole_file(folder / "missing"), std::nullopt);
     EXPECT_EQ(read_whole_file(folder.path()), std::nullopt);
+    std::filesystem::create_symlink(folder / "a", folder / "link");
+    EXPECT_EQ(read_whole_file(folder / "link"), std::nullopt);
+    // Nobody writes to the FIFO, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(read_whole_file(folder / "pipe"), std::nullopt);
+}
+
+TEST(AtomicFile, ReadWholeFileTakesAFileOfExactlyTheLimitAndNoLongerOne) {
+    TempFolder folder;
+    write_text(folder / "a", "content");
+    EXPECT_EQ(read_whole_file(folder / "a", 7), "content");
+    EXPECT_EQ(read_whole_file(folder / "a", 6), std::nullopt);
+}
+
+TEST(AtomicFile, FolderRelativeReaderFollowsTheSameRules) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    write_text(folder / "sub" / "a", "content");
+    EXPECT_EQ(read_whole_file_in(folder.path(), "sub/a"), "content");
+    EXPECT_EQ(read_whole_file_in(folder.path(), "sub/a", 7), "content");
+    EXPECT_EQ(read_whole_file_in(folder.path(), "sub/a", 6), std::nullopt);
+    EXPECT_EQ(read_whole_file_in(folder.path(), "sub/missing"), std::nullopt);
+    EXPECT_EQ(read_whole_file_in(folder.path(), "no-such-folder/a"), std::nullopt);
+    EXPECT_EQ(read_whole_file_in(folder.path(), "sub"), std::nullopt);
+    std::filesystem::create_symlink(folder / "sub" / "a", folder / "sub" / "link");
+    EXPECT_EQ(read_whole_file_in(folder.path(), "sub/link"), std::nullopt);
+    ASSERT_EQ(::mkfifo((folder / "sub" / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(read_whole_file_in(folder.path(), "sub/pipe"), std::nullopt);
 }
 
 // A child process saves two large stores in turn and is killed at varying points of a save; the
-// file must always be one of them, whole.
+// file must always be one of them, whole. Even rounds save by path, odd rounds by folder and name.
 TEST(AtomicFile, KilledWriterNeverLeavesATornFile) {
     TempFolder folder;
     const auto path = folder / "big.json";
@@ -85,7 +148,10 @@
         if (child == 0) {
             ::close(pipe_fds[0]);
             for (unsigned n = 1;; ++n) {
-                if (!write_file_atomically(path, texts[n % 2])) ::_exit(2);
+                const Result<void> saved =
+                    round % 2 == 0 ? write_file_atomically(path, texts[n % 2])
+                                   : write_file_atomically_in(folder.path(), path.filename(), texts[n % 2]);
+                if (!saved) ::_exit(2);
                 // Report each finished save; the parent kills during one of the next saves.
                 if (::write(pipe_fds[1], "s", 1) != 1) ::_exit(3);
             }
